Converting the data of a recorded call does far more work than the data needs. Every base64 digit is searched for in the alphabet and its bytes are appended one at a time. Text is split into bytes that grow step by step, and plain strings for text arguments are then joined back into the code units they were a moment before. Recordings can carry whole pictures in their lines, so this adds up. Make these conversions cheap for large data. Accepted input, resulting values, counts and error messages must stay as they are.

The data of a recording passes through a few small conversions, and each handles its input one element at a time in the most expensive way. `decodeBase64` calls `base64Alphabet.find(digit)` for every character, so a digit near the end of the alphabet costs a search through almost all 64 entries. It then shifts 6 bits into an accumulator, tests `bitCount`, and appends at most one byte with `push_back`. `utf16Bytes` also appends byte by byte, and it has to call `shrink_to_fit` because its vector has grown without knowing its final size.

This matters because base64 is where the large data is. `JsonText` keeps no picture files, so the pictures it writes go into the lines themselves, and a picture easily has hundreds of thousands of digits. The search and the branch are then paid once per digit and the append once per byte, although the length of the result is known before the first digit is looked at.

Text has a different kind of waste. `Units` wants UTF-16 code units, and `utf8::utf8to16` produces exactly those. However, `Units` asks `reader.data` for bytes, so `utf16Bytes` splits every unit into a low and a high byte, puts them into a shared vector, and `Units` joins them again in its loop. For a plain string the split, the shared allocation and the join cancel each other out.

For base64 I want a table of 256 entries indexed by the character's byte. It is built at compile time from `base64Alphabet`, so the alphabet remains written down once and the two cannot disagree. Comparing against character ranges would avoid the table, but it brings back several branches per digit and states the alphabet a second time.

Characters outside the alphabet get the value 0xFF in that table. All digit values are below 64, so joining the values with `|` stays below 64 as long as only digits occur, and a single 0xFF lifts the result above that. This lets me test validity once after the last group instead of once per digit. The price is that a bad string is read to its end before it is refused, which is acceptable because refusal is the rare case and ends the reading of that line anyway.

The output vector can have its final size from the start. The length is a multiple of 4 and at most two '=' are stripped, so the digits come in whole groups of four, possibly followed by a group of 3 or 2. `text.size() * 3 / 4` rounds down to 2 bytes for 3 digits and to 1 byte for 2 digits, which is the number of bytes that the accumulator produces today. A last group of a single digit cannot occur.

With the string "TWFu" the present loop finds the values 19, 22, 5 and 46, each by a search, and emits 0x4D, 0x61 and 0x6E as the accumulator fills. The new loop combines the same four values into 0x4D616E in one step and stores the three bytes from it. For "TWE=" the remaining three digits give 0x4D6100, from which only 0x4D and 0x61 are stored, because the vector has 2 elements. The 2 leftover bits are dropped, as they are now.

Refusals have to come out the same as well. "TQ=" has length 3 and fails the test on the length in both versions. "T!==" leaves "T!" after stripping; today `find` returns `npos` for the exclamation mark, and in the new code the joined value becomes 0xFF, which is not below 64. "====" leaves two '=' characters, which are no digits in either version. The index goes through `uint8_t`, so a character with its high bit set cannot become a negative index.

Today `decodeBase64` returns an optional vector, which `data` then wraps with `shared`. I prefer to let it return `Bytes`, with null for what is not base64. That is the form `utf16Bytes` already returns, and `data` already treats an empty `result.bytes` as no data, so the caller becomes an assignment and a check. An empty base64 string must remain valid: it gives a non-null pointer to an empty vector, so it is not mistaken for a failure. The message "is not base64" stays in `data`.

In `utf16Bytes` I keep the call to `utf8::utf8to16` but hold its result, so that the byte vector can be made with twice the number of units. The bytes are then stored by index, low one first as before. A vector made at its final size has nothing to shrink, so the `shrink_to_fit` call is no longer needed. The exact allocation is worth keeping, because a sanitizer can then notice a read past the end. For "é" the result is 0xE9, 0x00 under both versions.

For `Units` I handle a plain JSON string before asking for data, and assign the converted units directly. "A€" gives 0x0041 and 0x20AC either way, but today they travel as the bytes 0x41, 0x00, 0xAC, 0x20 in between. The recording's own `count` stays empty for a plain string, just as `data` leaves it. The test for an odd number of bytes cannot trigger there, since two bytes are made per unit, so leaving it out on that path loses nothing.

Objects keep the path through `data`, including those that hold text with a count. I considered giving them the direct path too, but the checks on the members, for example that only one of text, base64 and file is present, live in `data`, and copying them into `Units` would be a poor trade. They still gain from the cheaper conversions below. `reader.textLength` has to be set after both branches, because `Advances` compares its size with it; setting it in only one branch would refuse valid advances or check them against an older text.

The comment at the top says that all data is held as shared byte vectors, which is no longer true for plain text read by `Units`, so it has to mention that exception. The comment above `decodeBase64` describes the accumulator and its pending bits, and it needs to describe the groups, the late check and the null result instead.

Tests should pin down results rather than speed. For base64 I would cover the empty string, last groups of 4, 3 and 2 digits, all 64 digits once, nonzero leftover bits, and refusals for a wrong length, a third '=', a '=' in the middle and a byte above 0x7F. For text, the same content should give equal units as a plain string, as an object with text and as base64 of its bytes, including a character outside the basic plane that takes two units. A following list of advances should be accepted or refused alike in all three forms.

@@ -3,9 +3,10 @@
  * `ArgumentReader` walks the call's array, and each argument type reads itself in its constructor
  * by taking the next element, so arguments are read in the order the types are constructed. Data
  * comes as text, base64 or the name of a file beside the recording; files are read once per name
- * and all data is held as shared, unchangeable byte vectors. `Units` stores the text length in the
- * reader so that an `Advances` read after it can check its count. Every failure throws
- * `RecordingError`, naming the argument's position where the reader knows it.
+ * and data is held as shared, unchangeable byte vectors, except that `Units` converts a plain
+ * string straight to code units. `Units` also stores the text length in the reader so that an
+ * `Advances` read after it can check its count. Every failure throws `RecordingError`, naming the
+ * argument's position where the reader knows it.
  */
 #include "arguments.h"
 
@@ -26,40 +27,64 @@
 
 // The bytes, low one first, of text that the JSON reader has found to be valid UTF-8.
 Bytes utf16Bytes(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  for (const char16_t unit : utf8::utf8to16(text)) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  bytes.shrink_to_fit();
+  const std::u16string units = utf8::utf8to16(text);
+  // Made at its final size, so that nothing lies behind the last byte.
+  std::vector<uint8_t> bytes(2 * units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
   return shared(std::move(bytes));
 }
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A length that is no multiple of 4 is refused; at most two '=' are stripped, so a third one, or
-// one in the middle, is no digit and fails. Digits add 6 bits each and a byte is taken once 8 are
-// pending: four digits with one '=' leave 3 digits, 18 bits, 2 bytes and 2 leftover bits, which
-// are dropped. Older bits shifted out of `bits` no longer matter, since only the low `bitCount`
-// are pending.
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Stands in `base64Values` for a character that is no digit. The values of digits are below 64,
+// and so is any number of them joined by `|`, but not once this one is among them.
+constexpr uint8_t noDigit = 0xFF;
+
+// The value of each character as a base64 digit, by the character's byte.
+constexpr std::array<uint8_t, 256> base64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(noDigit);
+  for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+    values[static_cast<uint8_t>(base64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
+// Returns null for what is not base64. A length that is no multiple of 4 is refused; at most two
+// '=' are stripped, so a third one, or one in the middle, is no digit and fails. That leaves groups
+// of four digits, 24 bits or 3 bytes each, and perhaps a last group of 3 digits for 2 bytes or of
+// 2 digits for 1 byte, whose 2 or 4 leftover bits are dropped. Whether all were digits is checked
+// once, at the end; bytes made from anything else are thrown away there.
+Bytes decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return nullptr;
   for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (const char digit : text) {
-    const std::size_t value = base64Alphabet.find(digit);
-    if (value == std::string_view::npos) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    bitCount += 6;
-    if (bitCount < 8) continue;
-    bitCount -= 8;
-    bytes.push_back(static_cast<uint8_t>(bits >> bitCount & 0xFF));
-  }
-  return bytes;
+  std::vector<uint8_t> bytes(text.size() * 3 / 4);
+  uint32_t seen = 0;  // all values so far, joined
+  const auto digit = [&](std::size_t at) {
+    const uint32_t value = base64Values[static_cast<uint8_t>(text[at])];
+    seen |= value;
+    return value;
+  };
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (; from + 4 <= text.size(); from += 4, to += 3) {
+    const uint32_t bits =
+        digit(from) << 18 | digit(from + 1) << 12 | digit(from + 2) << 6 | digit(from + 3);
+    bytes[to] = static_cast<uint8_t>(bits >> 16 & 0xFF);
+    bytes[to + 1] = static_cast<uint8_t>(bits >> 8 & 0xFF);
+    bytes[to + 2] = static_cast<uint8_t>(bits & 0xFF);
+  }
+  if (from < text.size()) {
+    uint32_t bits = digit(from) << 18 | digit(from + 1) << 12;
+    if (from + 2 < text.size()) bits |= digit(from + 2) << 6;
+    bytes[to] = static_cast<uint8_t>(bits >> 16 & 0xFF);
+    if (to + 1 < bytes.size()) bytes[to + 1] = static_cast<uint8_t>(bits >> 8 & 0xFF);
+  }
+  if (seen >= base64Alphabet.size()) return nullptr;
+  return shared(std::move(bytes));
 }
 
 // The value must be an array of exactly `size` elements, each read as an `int32_t` through the
@@ -138,9 +163,8 @@
     if (!item.is_string()) fail("\"" + key + "\" must be a string, not " + item.type_name());
     const std::string& string = item.get_ref<const std::string&>();
     if (key == "base64") {
-      auto bytes = decodeBase64(string);
-      if (!bytes) fail("is not base64");
-      result.bytes = shared(std::move(*bytes));
+      result.bytes = decodeBase64(string);
+      if (!result.bytes) fail("is not base64");
     } else {
       result.bytes = key == "text" ? utf16Bytes(string) : files_.read(string);
     }
@@ -172,14 +196,22 @@
 }
 
 Units::Units(ArgumentReader& reader) {
-  const ArgumentReader::Data data = reader.data(reader.next());
-  // Bytes are paired low one first into units; an odd byte count fails.
-  if (data.bytes->size() % 2 != 0) reader.fail("an odd number of bytes is no UTF-16 text");
-  units.resize(data.bytes->size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<SVG_Char>((*data.bytes)[2 * i] | (*data.bytes)[2 * i + 1] << 8);
-  // The count given in the data is kept apart from the number of units actually read.
-  count = data.count;
+  const nlohmann::json& value = reader.next();
+  if (value.is_string()) {
+    // Plain text needs no detour through bytes, and it has no count of its own.
+    const std::u16string text = utf8::utf8to16(value.get_ref<const std::string&>());
+    units.assign(text.begin(), text.end());
+  } else {
+    const ArgumentReader::Data data = reader.data(value);
+    const std::vector<uint8_t>& bytes = *data.bytes;
+    // Bytes are paired low one first into units; an odd byte count fails.
+    if (bytes.size() % 2 != 0) reader.fail("an odd number of bytes is no UTF-16 text");
+    units.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<SVG_Char>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // The count given in the data is kept apart from the number of units actually read.
+    count = data.count;
+  }
   reader.textLength = units.size();
 }
 
